The drop tests leave several endings unchecked. When a collector dies mid-flight, nothing checks what the loot cloud reports. A flight to a point, a moving collector and a cloud destroyed unclaimed have no test. Neither does a pickup taken while fading, one with a shorter lifetime, or two pickups at once. The first-collector test also listens through local variables, so a cloud that fails to arrive could report into dead storage instead of failing cleanly. Please cover these endings, check whether a pickup can still be taken at each stage, and make event recording safe when a flight does not finish.

The tests around drops check two kinds of object whose main job is to end properly. A `Drop` is either taken or runs out, and an `EnemyDrop` flies off and is destroyed. In both cases other code learns about the ending through events, so a test that checks only that the object is gone misses half of the contract. That is the state of `ACollectorDestroyedMidFlightLeavesItsLastPosition`: after five seconds it expects no `EnemyDrop` in the world and stops there, without asking what was reported.

The first-collector test does look at the events, but it does so through a local `collected` vector and a local `reached` pointer, both captured by reference. Its own comment admits the cost: the flight has to finish while those variables are alive. If the cloud does not arrive within `StepSeconds(5.0)`, the non-fatal `EXPECT_TRUE` on the empty world records a failure and the test goes on to return with the cloud still in the world.

`EnemyDrop` raises `Collected` when it is destroyed, and tearing the world down probably destroys whatever is left in it. In that failing case the listener would then call `push_back` on a vector that no longer exists. A plain test failure could become a crash or corrupted memory, which is the worst moment to lose a readable message. Passing runs are unaffected, so the weakness stays hidden until something else breaks.

I therefore move the recording into the `EnemyDropTest` fixture. `MakeCloud` attaches both listeners before it returns the drop, and they append to the fixture members `collected` and `reached`. Any test that makes a cloud gets its record without repeating the setup. Making `reached` a vector rather than a pointer matters too, because a pointer that starts as null cannot tell "never raised" from "raised with null", and the destroyed-collector case depends on exactly that difference.

Moving the variables is not enough by itself. Members of a derived fixture are destroyed before those of its base, and the engine world is held by the base. A listener capturing `this` would still outlive the lists it writes to. So the fixture overrides `TearDown` and calls `Shutdown()` there. GoogleTest runs `TearDown` after a fatal assertion as well, so the world ends while both lists are still valid, however the test body exits.

I considered keeping the locals and ending the world at the bottom of each test. That fails as soon as an `ASSERT_EQ` returns early, and it leaves every new test to remember the rule. Unsubscribing the listeners has the same weakness and would need extra bookkeeping. One override in the fixture covers all of these paths.

Take the concrete case of a collector at x = 5 that is destroyed after one frame. Under the present lines the test sees a null `Collector()`, a goal of x = 5 and an empty world, and passes whether `ReachedCollector` fires or not. Under the new lines it also requires `collected` to hold one true value and `reached` to hold one entry equal to null. That matches the declared behaviour of the event, which is raised after a flight to a collector and passes null when the collector has gone by then.

A flight to a point is the counterpart. There is never a collector, so `reached` has to stay empty rather than hold a null. The test sends the cloud to x = 5 and then offers it a hero at x = -5, because the first request is the one that counts. After a frame the goal must still be 5 and `Collector()` null. I check that `Collected` is raised once, but I leave its value alone, since whether an arrival at a bare point counts as collected still has to be checked before a test fixes it.

The unclaimed cloud gives the remaining value of the flag. It waits five seconds with nobody asking for it, the same time the flights are given, and must still be there with nothing reported. Destroying its object then has to produce a single false in `collected` and nothing in `reached`. I confirm the cloud still exists with an `ASSERT_EQ` first, so that the test does not dereference a drop that has vanished.

Following a moving collector deserves its own case, because a goal fixed at the first call would pass every test with a hero who stands still. The hero moves from x = 5 to x = 4 after one frame, and the goal must read 4 a frame later. I bring the hero closer rather than further away, so the existing five-second allowance for arrival stays comfortable.

Two clouds in one world check that the bookkeeping is per drop. One is claimed and the other waits. At the end only the waiting one may remain, and `EnemyDrop::Live()` must have shrunk by one. I compare against the size taken before either cloud is made instead of an absolute number, because that list is static and shared by the whole process.

On the pickup side, the existing steps already land on useful moments, so I add `CanBeTaken()` there. It must be true before the first `Take` and false after it, and true at 7.9 s and false at 8.1 s. That ties the query to the same limits as the events. An early test of the answer matters because other code can reasonably ask before it touches the pickup.

Three further pickup cases follow from timing. A pickup with an 8 s lifetime starts to fade at 0.8 of it, which is 6.4 s, so a take at 7 s happens during the fade and must still succeed, with no run-out reported when 8 s passes. A lifetime of 2 s has to move both limits: nothing at 1.9 s, run out at 2.1 s, still present at 3.9 s and gone at 4.2 s. With two pickups, taking the one worth 1 must leave the one worth 4 to run out, giving one taken value and one count in `notTaken`.

I keep the margins in these steps like those already in use, roughly a tenth of a second around a limit, since waits resolve on whole frames. In the cases that take a pickup I step the world first, so that its timer has started before `Take` is called. The opening comment of the tests describes the cloud only as flying to its collector, which is too narrow once the point and unclaimed cases exist, so its wording changes with them. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks pickups from their appearance to their effect on whoever collects them. A Drop ends
  * either taken or run out and reports one of the two; a taken value goes to the receiver's
  * DropHandler, which passes it on to health or mana. The other tests cover the timed glow of a
- * pickup effect and the particle cloud of an EnemyDrop flying to its collector. Much of this
- * depends on timers, so the steps are chosen to fall just before and just after each limit.
+ * pickup effect and the particle cloud of an EnemyDrop, which flies to a collector or a point or
+ * is destroyed unclaimed, and what its events report in each case. Much of this depends on timers,
+ * so the steps are chosen to fall just before and just after each limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
     Drop* drop = MakePickup(2.0f, 5.0f);
     platform::GameObject* hero = MakeReceiver();
     StepFrames(1);
+    EXPECT_TRUE(drop->CanBeTaken());
     EXPECT_TRUE(drop->Take(*hero));
+    EXPECT_FALSE(drop->CanBeTaken());
     // The pickup stays in the world for a while after being taken, so a second touch can reach it
     // and must be refused.
     EXPECT_FALSE(drop->Take(*hero)) << "a second touch within the removal delay takes nothing";
@@ -82,8 +85,10 @@
     // lifetime, the last two the removal 2 s later.
     StepSeconds(7.9);
     EXPECT_EQ(notTaken, 0);
+    EXPECT_TRUE(drop->CanBeTaken());
     StepSeconds(0.2);
     EXPECT_EQ(notTaken, 1);
+    EXPECT_FALSE(drop->CanBeTaken());
     EXPECT_FALSE(drop->Take(*hero)) << "run out: taking it now would report both outcomes";
     EXPECT_TRUE(taken.empty());
     StepSeconds(1.8);
@@ -100,6 +105,56 @@
     EXPECT_TRUE(drop->Take(*plain));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_FLOAT_EQ(taken[0], 3.0f);
+}
+
+TEST_F(DropsTest, AFadingPickupCanStillBeTaken) {
+    Drop* drop = MakePickup(2.0f, 2.0f);
+    platform::GameObject* hero = MakeReceiver();
+    // The fade starts at 0.8 of the 8 s lifetime, so at 7 s it is under way but not over.
+    StepSeconds(7.0);
+    EXPECT_TRUE(drop->CanBeTaken());
+    EXPECT_TRUE(drop->Take(*hero));
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_FLOAT_EQ(taken[0], 2.0f);
+    EXPECT_FLOAT_EQ(handled[0], 2.0f);
+    // This passes the 8 s mark, where a fade that went on after the take would report a run-out.
+    StepSeconds(10.0);
+    EXPECT_EQ(notTaken, 0) << "the take ends the fade";
+    EXPECT_TRUE(platform::FindObjectsOfType<Drop>().empty());
+}
+
+TEST_F(DropsTest, AShorterLifetimeMovesBothLimits) {
+    Drop* drop = MakePickup(1.0f, 1.0f, 2.0f);
+    // The steps add up to 1.9 s, 2.1 s, 3.9 s and 4.2 s: around the end of the 2 s lifetime, then
+    // around the removal 2 s later.
+    StepSeconds(1.9);
+    EXPECT_EQ(notTaken, 0);
+    EXPECT_TRUE(drop->CanBeTaken());
+    StepSeconds(0.2);
+    EXPECT_EQ(notTaken, 1);
+    EXPECT_FALSE(drop->CanBeTaken());
+    StepSeconds(1.8);
+    EXPECT_FALSE(platform::FindObjectsOfType<Drop>().empty());
+    StepSeconds(0.3);
+    EXPECT_TRUE(platform::FindObjectsOfType<Drop>().empty());
+    EXPECT_EQ(notTaken, 1) << "the removal reports nothing more";
+}
+
+TEST_F(DropsTest, TakingOnePickupLeavesAnotherToRunOut) {
+    Drop* first = MakePickup(1.0f, 1.0f);
+    Drop* second = MakePickup(4.0f, 4.0f);
+    platform::GameObject* hero = MakeReceiver();
+    StepFrames(1);
+    EXPECT_TRUE(first->Take(*hero));
+    EXPECT_TRUE(second->CanBeTaken());
+    // Both pickups report into the same lists, so the one run-out counted here is the second's.
+    StepSeconds(8.1);
+    EXPECT_EQ(notTaken, 1);
+    EXPECT_FALSE(second->Take(*hero));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FLOAT_EQ(taken[0], 1.0f);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 class PickupEffectTest : public CombatFixture {};
@@ -151,6 +206,11 @@
 
 class EnemyDropTest : public CombatFixture {
 protected:
+    // A cloud reports its end when it is destroyed, which may be as late as the end of the world.
+    // Ending the world here, while the lists below still exist, keeps a cloud that has not arrived
+    // from reporting into a destroyed fixture.
+    void TearDown() override { Shutdown(); }
+
     // The cloud has three particles, 1 unit apart along x from the given point. Their 100 s
     // lifetime far exceeds the time these tests run, so none expires on its own during the flight.
     EnemyDrop* MakeCloud(platform::Vector3 at) {
@@ -168,30 +228,35 @@
             particles[i].StartLifetime = 100.0f;
         }
         ps->SetParticles(particles);
-        return go->GetComponent<EnemyDrop>();
+        auto* drop = go->GetComponent<EnemyDrop>();
+        drop->Collected.Add([this](bool c) { collected.push_back(c); });
+        drop->ReachedCollector.Add([this](EnemyDrop&, platform::GameObject* by) { reached.push_back(by); });
+        return drop;
     }
+    std::vector<bool> collected;
+    // A list, so that an event raised with null differs from one that was never raised.
+    std::vector<platform::GameObject*> reached;
 };
 
 TEST_F(EnemyDropTest, FirstCollectorWinsAndTheCloudReachesIt) {
     EnemyDrop* drop = MakeCloud(platform::Vector3(0.0f, 2.0f, 0.0f));
     platform::GameObject* hero = Make("Hero", "Player", platform::Vector3(5.0f, 0.0f, 0.0f));
     platform::GameObject* other = Make("Other", "Player", platform::Vector3(-5.0f, 0.0f, 0.0f));
-    std::vector<bool> collected;
-    platform::GameObject* reached = nullptr;
-    drop->Collected.Add([&](bool c) { collected.push_back(c); });
-    drop->ReachedCollector.Add([&](EnemyDrop&, platform::GameObject* by) { reached = by; });
+    EXPECT_FALSE(drop->IsCollected());
     drop->LerpToPosition(hero);
     // The two collectors stand on opposite sides of the cloud. The second call must not redirect a
     // flight that has begun.
     drop->LerpToPosition(other);
     EXPECT_EQ(drop->Collector(), hero);
-    // The listeners capture local variables by reference, so the flight has to finish here, while
-    // those are still alive.
+    // Both events come with the destruction of the cloud, not with the start of its flight.
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(reached.empty());
     StepSeconds(5.0);
     EXPECT_TRUE(platform::FindObjectsOfType<EnemyDrop>().empty());
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_TRUE(collected[0]);
-    EXPECT_EQ(reached, hero);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], hero);
 }
 
 TEST_F(EnemyDropTest, ACollectorDestroyedMidFlightLeavesItsLastPosition) {
@@ -207,6 +272,71 @@
     EXPECT_FLOAT_EQ(drop->_pos.x, 5.0f);
     StepSeconds(5.0);
     EXPECT_TRUE(platform::FindObjectsOfType<EnemyDrop>().empty()) << "it still arrives and is removed";
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(collected[0]);
+    ASSERT_EQ(reached.size(), 1u) << "the flight was to a collector, so its end is reported";
+    EXPECT_EQ(reached[0], nullptr) << "the collector was gone by then";
+}
+
+TEST_F(EnemyDropTest, TheGoalFollowsAMovingCollector) {
+    EnemyDrop* drop = MakeCloud(platform::Vector3(0.0f, 2.0f, 0.0f));
+    platform::GameObject* hero = Make("Hero", "Player", platform::Vector3(5.0f, 0.0f, 0.0f));
+    drop->LerpToPosition(hero);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(drop->_pos.x, 5.0f);
+    hero->GetTransform()->SetPosition(platform::Vector3(4.0f, 0.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(drop->_pos.x, 4.0f);
+    StepSeconds(5.0);
+    EXPECT_TRUE(platform::FindObjectsOfType<EnemyDrop>().empty());
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], hero);
+}
+
+TEST_F(EnemyDropTest, AFlightToAPointHasNoCollectorToReport) {
+    EnemyDrop* drop = MakeCloud(platform::Vector3(0.0f, 2.0f, 0.0f));
+    platform::GameObject* hero = Make("Hero", "Player", platform::Vector3(-5.0f, 0.0f, 0.0f));
+    drop->LerpToPosition(platform::Vector3(5.0f, 0.0f, 0.0f));
+    // A collector that asks later does not take over the flight to the point.
+    drop->LerpToPosition(hero);
+    EXPECT_EQ(drop->Collector(), nullptr);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(drop->_pos.x, 5.0f);
+    StepSeconds(5.0);
+    EXPECT_TRUE(platform::FindObjectsOfType<EnemyDrop>().empty());
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(EnemyDropTest, ACloudDestroyedUnclaimedIsReportedAsNotCollected) {
+    EnemyDrop* drop = MakeCloud(platform::Vector3(0.0f, 2.0f, 0.0f));
+    // As long as the flights of the other tests are given, but here nobody asks for the cloud.
+    StepSeconds(5.0);
+    ASSERT_EQ(platform::FindObjectsOfType<EnemyDrop>().size(), 1u) << "an unclaimed cloud waits";
+    EXPECT_FALSE(drop->IsCollected());
+    EXPECT_TRUE(collected.empty());
+    platform::Object::Destroy(drop->GetGameObject());
+    StepFrames(1);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_FALSE(collected[0]);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(EnemyDropTest, TheLiveListLosesJustTheCloudThatArrived) {
+    // The list is shared by the whole process, so the sizes are compared with the one found here.
+    const std::size_t before = EnemyDrop::Live().size();
+    EnemyDrop* claimed = MakeCloud(platform::Vector3(0.0f, 2.0f, 0.0f));
+    EnemyDrop* waiting = MakeCloud(platform::Vector3(0.0f, 2.0f, 3.0f));
+    platform::GameObject* hero = Make("Hero", "Player", platform::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(EnemyDrop::Live().size(), before + 2);
+    claimed->LerpToPosition(hero);
+    StepSeconds(5.0);
+    const auto left = platform::FindObjectsOfType<EnemyDrop>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], waiting);
+    EXPECT_EQ(EnemyDrop::Live().size(), before + 1);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(collected[0]);
 }
 
 TEST_F(DropsTest, TheHandlerPassesPickupsToTheReceiversHealthAndMana) {
